The layer list tests repeat the same few checks by hand, and the copies have drifted apart. After the second row click, the test only checks that the list and the current layer agree, which would still hold if the click changed nothing. The paired Delete Layer and Merge Layers buttons, and the parent and geometry checks, are also spelled out one by one. State each repeated check once where it is practical, and have both row clicks say which layer must be current. No existing check may be lost, and the test names must stay the same.

The tests for the "Layers" page are built from a few recurring stanzas. One changes the current layer from some side and then checks that the list follows. Another checks that the two buttons of one command are both enabled or both disabled. A third checks that a widget has a certain parent and a certain geometry inside it. Each stanza is written out wherever it is needed, so a reader has to compare near-identical lines to see what differs.

The repetition has already produced one uneven copy. In SelectingARowMakesItsLayerTheOneTheToolsActOn, the first click is followed by ExpectListInStep and by a check that LayersCurrent is 0. The second click, ClickRow(1), is followed by ExpectListInStep alone. That check compares the selected row with LayersCurrent and the readout with the same index, so it proves agreement between the sides and does not prove that anything moved.

A concrete case shows the gap. Suppose the click on row 1 had no effect after the fill. Row 0 would still be selected, LayersCurrent would still be 0, and the readout would say "Layer: 1". Under the present lines ExpectListInStep passes for that state and the test ends successfully. Once the stanza also compares LayersCurrent with the clicked row, the same state compares 0 with 1 and fails. In the working program the click makes layer 1 current, so both values are 1 and the check passes.

I therefore want each of these stanzas to take the expected layer as an argument. In the row test, a local lambda pickRow clicks the row, compares LayersCurrent with it and then calls ExpectListInStep. Both clicks go through it, so they cannot drift apart again. The check before the first click stays where it is, because it describes the state the window starts in, not the result of a click.

The view test gets the same treatment with pickLayer. It emits LayerNotify, compares SelectedRow with the layer and calls ExpectListInStep. Today only the pick of layer 0 compares SelectedRow directly. The pick of layer 1 relies on the agreement check, on the refreshed row text and on the Delete buttons being enabled, and the last of these only indicates that the current layer is probably not the background. With the lambda, the second pick also states that row 1 is selected.

LayerNotify(7) must stay outside pickLayer. There are three layers at that point, so index 7 names none of them and no row 7 can be selected. The existing comment asks only that the selection and the current layer still agree after it, and ExpectListInStep alone is the right check for that. Passing 7 through the lambda would demand a selected row that cannot exist.

The keyboard test already checks both the index and the agreement after each key, so it has no gap, only two copies of three lines. A pressKey lambda with the key and the expected layer reduces the body to two calls, Up to 0 and Down to 1. The comment about leading from row 1 to row 0 and back stays beside those calls, because it explains the expected numbers.

I considered a fixture derived from LayersTest, with one method that checks the current layer and then calls ExpectListInStep. It would shorten the three lambdas further. However, TEST_F takes the suite name from the fixture, so every test using it would change its full name, and a test filter or build script may rely on the present one. Putting the method into LayersTest itself would mean changing a shared header for the sake of this file. A free function cannot call ExpectListInStep either, because that method is protected. Local lambdas capture this inside the test body, so they have the access they need and the names stay as they are.

The button checks need nothing from the fixture, so a free function suits them. ExpectEnabled takes a list of buttons and the expected state. It serves the Delete pair in the unshown form and both Delete checks in the view test, as well as the Merge pair and the AddLayer1 and Clear1 checks. It takes const QAbstractButton pointers because it only needs isEnabled and text.

The failure message needs some care here. DeleteLayer1 and DeleteLayer2 have the same caption, so the caption alone would not tell which one failed. I add the button's position in the list. If DeleteLayer2 of the unshown form were wrongly enabled, the present EXPECT_FALSE would name the expression, and the helper reports "Delete Layer, button 1" instead. The position has to be counted in the loop body and not in the streamed message, because the message is only evaluated when the check fails.

The fixture also has ExpectLayerButtonsEnabled, which checks all four Delete and Merge buttons against one value. It does not fit these places, because with the background current the Delete buttons are disabled while MergeLayers1 is enabled. The view test looks only at MergeLayers1 at that point, and I leave that line exactly as it is, since this work has no need to add a claim about MergeLayers2.

For placement, the loop over the designed controls and the ListView1 lines both check parentWidget and then geometry. ExpectPlaced holds the two checks together, along with the comment that geometry only means something relative to the parent. GroupBox6 keeps its plain geometry check, since no parent is stated for it there and I do not want to assert one that I merely infer. In the loop, the geometry comparison now runs before the caption and hint comparisons. All of them are non-fatal, so each still runs whatever the others give.

Sharing the checks has one cost: a failure inside a helper or lambda carries the line of the shared code and not that of the call. The expected values make up for this. Within each of the three tests that use a lambda, the two calls expect different layers, 0 and 1, and the two ExpectEnabled calls in the view test expect different states. ExpectPlaced receives a name for its message, which is the caption in the loop and "ListView1" for the list. Failures from inside ExpectListInStep already carry the fixture's line today.

Two comments have to follow. The overview above the first test should say that ExpectListInStep also holds when nothing moved, so that the next person who adds a step knows to name the expected layer. The remark about writing Width and Height directly refers to the LayerNotify below it, and it should now point at the pick. ExpectEnabled uses std::initializer_list, so its standard header belongs among the includes, even though uMain.h already brings it in. What is worth pinning down is the set of expected layers itself, and the calls now state that plainly.

@@ -3,17 +3,38 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "layers/layers_fixture.h"
 #include "platform/controls/color_box.h"
 
 namespace {
 
+// Checks that the buttons are all enabled, or all disabled. Delete Layer and Merge Layers have two
+// buttons each, with the same caption, so a failure also gives the position in the list.
+void ExpectEnabled(std::initializer_list<const QAbstractButton*> buttons, bool enabled) {
+  int position = 0;
+  for (const QAbstractButton* button : buttons) {
+    EXPECT_EQ(button->isEnabled(), enabled)
+        << button->text().toStdString() << ", button " << position;
+    ++position;
+  }
+}
+
+// Checks that `widget` stands in `parent` at `geometry`. Geometry is relative to the parent
+// widget, so its numbers mean something only together with the parent.
+void ExpectPlaced(const QWidget* widget, const QWidget* parent, const QRect& geometry,
+                  const char* name) {
+  EXPECT_EQ(widget->parentWidget(), parent) << name;
+  EXPECT_EQ(widget->geometry(), geometry) << name;
+}
+
 // Checks the "Layers" page in two parts: how the controls are laid out and labelled, and how the
 // layer list follows the current layer. The later tests change the current layer from one side, by
 // a row click, an arrow key, an undo or the view's LayerNotify signal, and then read the other
 // side back. ExpectListInStep is the shared check: names in layer order, the selected row equal to
-// LayersCurrent, and the readout one higher than that index.
+// LayersCurrent, and the readout one higher than that index. It also holds when nothing moved, so
+// a step that must reach a certain layer names that layer as well.
 TEST_F(LayersTest, TheControlsStandWhereTheyAreDesigned) {
   TForm1& f = form();
   struct Control {
@@ -46,18 +67,14 @@
     // dereferenced.
     const auto* button = qobject_cast<QAbstractButton*>(c.widget);
     ASSERT_NE(button, nullptr) << c.caption;
-    EXPECT_EQ(c.widget->parentWidget(), c.parent) << c.caption;
+    ExpectPlaced(c.widget, c.parent, c.geometry, c.caption);
     EXPECT_EQ(button->text(), c.caption);
     EXPECT_EQ(c.widget->toolTip(), c.hint) << c.caption;
-    // Geometry is relative to the parent widget, so these numbers mean something only together
-    // with the parent checked above.
-    EXPECT_EQ(c.widget->geometry(), c.geometry) << c.caption;
   }
   EXPECT_EQ(f.Clear2->text(), "Clear");
   EXPECT_EQ(f.GroupBox6->title(), "Layers");
   EXPECT_EQ(f.GroupBox6->geometry(), QRect(3, 0, 523, 390));
-  EXPECT_EQ(f.ListView1->parentWidget(), f.GroupBox6);
-  EXPECT_EQ(f.ListView1->geometry(), QRect(120, 19, 400, 356));
+  ExpectPlaced(f.ListView1, f.GroupBox6, QRect(120, 19, 400, 356), "ListView1");
   const QTreeWidgetItem* header = f.ListView1->headerItem();
   EXPECT_EQ((QStringList{header->text(0), header->text(1), header->text(2), header->text(3)}),
             (QStringList{"Layer", "Name", "Width", "Height"}));
@@ -70,25 +87,26 @@
   EXPECT_TRUE(f.SyncLayers1->isChecked());
   EXPECT_FALSE(f.LockLayer1->isChecked());
   EXPECT_FALSE(f.Sync1->isChecked());
-  EXPECT_TRUE(f.AddLayer1->isEnabled());
-  EXPECT_TRUE(f.Clear1->isEnabled());
+  ExpectEnabled({f.AddLayer1, f.Clear1}, true);
 }
 
 // Builds a second form that is never shown, so the states read here are those the constructor
 // leaves.
 TEST_F(LayersTest, ADesignedWindowStartsWithDeleteDisabled) {
   TForm1 unshown;
-  EXPECT_FALSE(unshown.DeleteLayer1->isEnabled());
-  EXPECT_FALSE(unshown.DeleteLayer2->isEnabled());
-  EXPECT_TRUE(unshown.MergeLayers1->isEnabled());
-  EXPECT_TRUE(unshown.MergeLayers2->isEnabled());
+  ExpectEnabled({unshown.DeleteLayer1, unshown.DeleteLayer2}, false);
+  ExpectEnabled({unshown.MergeLayers1, unshown.MergeLayers2}, true);
 }
 
 TEST_F(LayersTest, SelectingARowMakesItsLayerTheOneTheToolsActOn) {
+  // Clicks a row and checks that its layer has become the current one, in the list too.
+  const auto pickRow = [this](int row) {
+    ClickRow(row);
+    EXPECT_EQ(layers().LayersCurrent(), row);
+    ExpectListInStep();
+  };
   ExpectListInStep();
-  ClickRow(0);
-  ExpectListInStep();
-  EXPECT_EQ(layers().LayersCurrent(), 0);
+  pickRow(0);
   // A fill now goes into the background, not the drawing layer.
   form().FillColor1->SetSelected(clRed);
   QTest::mouseClick(form().Fill1, Qt::LeftButton);
@@ -101,8 +119,7 @@
   // 0xRRGGBB.
   EXPECT_EQ(layers()[0].Image.Pixel(5, 5) & 0x00FFFFFFu, 0x00FF0000u);
   EXPECT_EQ(layers()[1].Image.ToImage(), drawing);
-  ClickRow(1);
-  ExpectListInStep();
+  pickRow(1);
 }
 
 TEST_F(LayersTest, AfterAnUndoTheSelectedRowIsStillTheCurrentLayer) {
@@ -120,26 +137,27 @@
 }
 
 TEST_F(LayersTest, ALayerPickedInTheViewSelectsItsRow) {
+  // Raises the view's signal for an existing layer and checks that its row is the selected one.
+  const auto pickLayer = [this](int layer) {
+    emit view().LayerNotify(layer);
+    EXPECT_EQ(SelectedRow(), layer);
+    ExpectListInStep();
+  };
   form().AddLayer1->click();
   ASSERT_EQ(layers().LayersCount(), 3);
-  emit view().LayerNotify(0);
-  EXPECT_EQ(SelectedRow(), 0);
-  ExpectListInStep();
-  EXPECT_FALSE(form().DeleteLayer1->isEnabled());
-  EXPECT_FALSE(form().DeleteLayer2->isEnabled());
+  pickLayer(0);
+  ExpectEnabled({form().DeleteLayer1, form().DeleteLayer2}, false);
   EXPECT_TRUE(form().MergeLayers1->isEnabled());
   // A layer the user resized shows its new size.
   Layer& middle = layers()[1];
-  // Writing the fields directly does not go through the list; the LayerNotify below is what has to
-  // refresh the row.
+  // Writing the fields directly does not go through the list; the signal raised by the pick below
+  // is what has to refresh the row.
   middle.Width = 1234;
   middle.Height = 56;
-  emit view().LayerNotify(1);
-  ExpectListInStep();
+  pickLayer(1);
   // mid(2) skips the number and name columns, leaving width and height.
   EXPECT_EQ(Row(1).mid(2), (QStringList{FormatThousands(1234), "56"}));
-  EXPECT_TRUE(form().DeleteLayer1->isEnabled());
-  EXPECT_TRUE(form().DeleteLayer2->isEnabled());
+  ExpectEnabled({form().DeleteLayer1, form().DeleteLayer2}, true);
   // Three layers exist, so the valid indices are 0 to 2; after 7 the selection and the current
   // layer must still agree.
   emit view().LayerNotify(7);  // no such layer
@@ -147,14 +165,16 @@
 }
 
 TEST_F(LayersTest, TheKeyboardMovesTheCurrentLayerWithTheSelection) {
+  // Presses a key in the list and checks that `layer` has become the current one, in the list too.
+  const auto pressKey = [this](Qt::Key key, int layer) {
+    QTest::keyClick(&list(), key);
+    EXPECT_EQ(layers().LayersCurrent(), layer);
+    ExpectListInStep();
+  };
   list().setFocus();
   // Up must lead from row 1, the drawing layer, to row 0, and Down back again.
-  QTest::keyClick(&list(), Qt::Key_Up);
-  EXPECT_EQ(layers().LayersCurrent(), 0);
-  ExpectListInStep();
-  QTest::keyClick(&list(), Qt::Key_Down);
-  EXPECT_EQ(layers().LayersCurrent(), 1);
-  ExpectListInStep();
+  pressKey(Qt::Key_Up, 0);
+  pressKey(Qt::Key_Down, 1);
 }
 
 }  // namespace
